The tests of the cube face search leave most of its result unchecked. Off-centre pixels are tried only for face 0, in one direction, and any pixel beyond the centre passes. The shared edge is tried only with a table that has selected no face yet, the miss is read from a result that already holds -1, and Turn has no check for the face already selected.

Please pin these down for the six faces at a face size of 512, including screens that span several faces. A panorama that picks a wrong face or pixel should fail here.

The search has three results: a face, a pixel on that face, and the face on which the table's camera is left. The present checks are firm on the face in a few chosen views and weak on the pixel. FacePixelsFollowTheScreenAxes looks at face 0, asks for the screen point {612, 434}, and only requires x and y to be greater than 256. That establishes the direction of the axes for one quadrant of one face and says nothing about the distance.

The screen point {612, 434} shows how loose this is. It lies 100 pixels right of and 50 below the screen centre. The screen camera is 1024 pixels wide at 76 degrees, which gives a focal length of about 655, and the face camera for 512 pixels has one of about 255. If both cameras use the same focal length vertically, which is probably so, the pixel should be near (294.9, 275.5). Under the present lines a result of (400, 300) passes as well. With the new check the x value is about 105 pixels off and fails, while 294 and 275 pass.

The expected pixel should not be a table of constants. The camera can already turn a screen point into a line of sight with SightThrough, and Project can take a point in the face's own frame to a place on the face. I therefore let SeenByFace rotate the line of sight back by the face's rotation and project it. This is an independent route to the same answer, and it stays right if the field of view of the face camera is ever adjusted.

SeenByFace uses the table's camera for its projection only and does not select a face. This matters because the selection is itself part of what is tested. A helper that called Select would move the camera between two searches and hide a dependence on the remembered face. Projecting a point that is already in the face's frame needs no turned camera at all.

The found pixel is a whole number, while the projected place is not. Whether the search truncates or rounds is not something these tests should decide, so ExpectPixelOnSight accepts a difference of one pixel plus a hundredth for float rounding. It also requires the reciprocal depth to be positive, because a point behind a camera projects to a plausible pixel too. The centre test already allows one pixel in the same way.

For the axes test I run through the six faces and the four quadrants around the centre. The sign checks remain, written as a product with the offset so that they hold for negative offsets too. For the offset -100 the x value should be near 217, and (217 - 256) times -100 is positive. A face stored with a quarter turn of roll would agree with itself here, since the camera borrows its rotation from the table; this test is about the mapping, not about the choice of roll.

The axes test stops with ASSERT_EQ when the face is wrong, instead of continuing with EXPECT_EQ. The helper uses the found face as an index into the table's rotations, and -1 is a legitimate value for a miss. Reading the array at -1 would turn a clear failure into undefined behaviour. The sweep over whole screens guards the index in the same way at both ends.

The shared edge has a subtler gap. The diagonal line of sight is visible to face 0 at its right edge and to face 5 at its left edge, so only the order of the search decides. At present the table is fresh when the search runs. A search that tried the currently selected face first, which is a tempting shortcut, would still answer 0. With the table left on face 5, that shortcut would answer 5.

So I repeat the search with every starting selection from -1 to 5, where Select(-1) leaves the fresh table as it is. Each run must give face 0, a pixel at the right edge, and a camera left on face 0. I also check the height of the pixel, which should be about 256 because the diagonal runs along the horizon.

An edge check alone would also pass if face 0 simply accepted too much. Two further points, twenty screen pixels left and right of the edge, settle that. Twenty pixels at a focal length of about 655 are roughly 1.7 degrees, whereas the faces overlap by only a fraction of a degree. The point at 492 must therefore be on face 0 and the one at 532 on face 5.

The remaining weakness is that each view is chosen by hand. Real panorama screens usually span two or three faces, and a gap between faces would show there first. I sweep a grid over the whole screen, with x in steps of 93 up to 1023 and y in steps of 59 up to 767, so the four screen corners are included. That gives 168 points for each view and 1008 in total, which is cheap for this arithmetic.

The views of the sweep start from each face's rotation and apply one fixed tilt first, the same axis and angle that serve elsewhere as an arbitrary rotation. This moves the centre of view a little over twenty degrees away from the face's axis, in all six directions in turn. I prefer this to building look-at frames from arbitrary directions, because an axis and an angle have no awkward relation to an up vector. Each point must find a face, its pixel must lie on the line of sight, and the selection must match the face.

The sweep also checks the order: no earlier face may see the line well inside its rectangle. I leave a margin of about one pixel at the rim, because a value exactly on the boundary may fall either way through rounding. The exact rim is the business of the edge test. Within the margin there is no doubt that an earlier face would have accepted the point, so a later answer is a real error.

Two small cases complete the picture. CFacePoint starts with face -1, so the miss test passes even if the search never writes the face; starting from {7, 7, 2} makes it write all three fields. Turn promises to turn the camera even when it looks at the face already, in contrast to Select. I select face 3, overwrite the rotation directly, call Turn(3) and expect the face's rotation back, with 3 still selected. The comment on Select then mentions Turn as the way back, and the introduction mentions the tilted views.

@@ -2,7 +2,8 @@
  * Checks the table of six cube faces, whose one camera is turned from face to face, and the search
  * that maps a screen point of a panorama camera to a face and a pixel on it. The search turns the
  * table's camera as it tries the faces in order, so the selected face afterwards is part of the
- * result. The panorama cameras mostly borrow their rotation from the table itself.
+ * result. The panorama cameras mostly borrow their rotation from the table itself; the sweep over
+ * whole screens tilts that rotation, so that one screen spans several faces.
  */
 #include "geometry/ViewTable.h"
 
@@ -33,6 +34,23 @@
 {
     const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     return std::abs(std::abs(d) - 1.0f) < 1e-5f;
+}
+
+// Where the face's camera sees a point given from the cube's centre in world axes: the place on
+// the face in pixels, and 1 / z. The table's camera is not turned for it.
+C3DVector SeenByFace(CViewTable& table, int face, const C3DVector& point)
+{
+    return table.GetCamera().Project(InverseRotateVector(table.GetFaceRotation(face), point));
+}
+
+// The found pixel is a whole number, so it may be up to one pixel away from the place computed
+// here; the hundredth on top is for float rounding. The found face must be 0 to 5.
+void ExpectPixelOnSight(CViewTable& table, const CFacePoint& found, const C3DVector& sight)
+{
+    const C3DVector seen = SeenByFace(table, found.face, sight);
+    EXPECT_GT(seen.z, 0.0f) << "in front of the face's camera";
+    EXPECT_NEAR(found.x, seen.x, 1.01);
+    EXPECT_NEAR(found.y, seen.y, 1.01);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 
 // The test overwrites the camera's rotation with a marker and looks whether Select replaces it.
 // Select goes by the face it remembers, not by the camera's actual rotation, so whoever turns the
-// camera directly does not get it turned back by selecting the same face.
+// camera directly does not get it turned back by selecting the same face, but by Turn.
 TEST(ViewTable, SelectTurnsTheCameraOnlyWhenItLooksElsewhere)
 {
     CViewTable table(512);
@@ -87,6 +105,16 @@
     }
 
     table.Select(3);
+    EXPECT_TRUE(SameRotation(transform.GetRotation(CTransform::Root), table.GetFaceRotation(3)));
+    EXPECT_EQ(table.GetSelected(), 3);
+}
+
+TEST(ViewTable, TurnBringsTheCameraBackToTheSameFace)
+{
+    CViewTable table(512);
+    CTransform& transform = table.Select(3).GetTransform();
+    transform.SetRotation(CTransform::Root, CQuaternion(C3DVector(1, 2, 3), 0.7f));
+    table.Turn(3);
     EXPECT_TRUE(SameRotation(transform.GetRotation(CTransform::Root), table.GetFaceRotation(3)));
     EXPECT_EQ(table.GetSelected(), 3);
 }
@@ -110,15 +138,24 @@
 
 TEST(ViewTable, FacePixelsFollowTheScreenAxes)
 {
-    // Looking at face 0, a point right of and below the centre lands right of and below the
-    // face's centre: face pixels and screen pixels share their axes.
-    CViewTable table(512);
-    CCamera camera = ScreenCamera(table.GetFaceRotation(0));
-    CFacePoint out;
-    ScreenPointToRay(table, out, camera, {612, 434});
-    EXPECT_EQ(out.face, 0);
-    EXPECT_GT(out.x, 256);
-    EXPECT_GT(out.y, 256);
+    // Looking at a face, a point right of and below the centre lands right of and below the
+    // face's centre, and likewise in the other three quadrants: face pixels and screen pixels
+    // share their axes.
+    CViewTable table(512);
+    for (int face = 0; face < CViewTable::FaceCount; ++face) {
+        CCamera camera = ScreenCamera(table.GetFaceRotation(face));
+        for (const int right : {100, -100}) {
+            for (const int down : {50, -50}) {
+                SCOPED_TRACE(testing::Message() << "face " << face << " offset " << right << ", " << down);
+                CFacePoint out;
+                ScreenPointToRay(table, out, camera, {512 + right, 384 + down});
+                ASSERT_EQ(out.face, face);
+                EXPECT_GT((out.x - 256) * right, 0);
+                EXPECT_GT((out.y - 256) * down, 0);
+                ExpectPixelOnSight(table, out, camera.SightThrough(512.0f + right, 384.0f + down, 0.0001f));
+            }
+        }
+    }
 }
 
 TEST(ViewTable, AnEdgeSharedByTwoFacesGoesToTheLowerFace)
@@ -128,9 +165,23 @@
     const CQuaternion diagonal(C3DVector(1, 0, 1), C3DVector(0, -1, 0));
     CCamera camera = ScreenCamera(diagonal);
     CFacePoint out;
-    ScreenPointToRay(table, out, camera, {512, 384});
+    // The face selected before the search must not get a head start. -1 leaves the new table's
+    // camera turned to no face.
+    for (int start = -1; start < CViewTable::FaceCount; ++start) {
+        SCOPED_TRACE(start);
+        table.Select(start);
+        ScreenPointToRay(table, out, camera, {512, 384});
+        EXPECT_EQ(out.face, 0);
+        EXPECT_GE(out.x, 509) << "at the face's right edge";
+        EXPECT_NEAR(out.y, 256, 1);
+        EXPECT_EQ(table.GetSelected(), 0);
+    }
+
+    // Twenty screen pixels to either side are past the overlap, where only one face is left.
+    ScreenPointToRay(table, out, camera, {492, 384});
     EXPECT_EQ(out.face, 0);
-    EXPECT_GE(out.x, 509) << "at the face's right edge";
+    ScreenPointToRay(table, out, camera, {532, 384});
+    EXPECT_EQ(out.face, 5);
 
     // Face 5 sees the same line of sight at its left edge: only the order decides.
     CViewTable fiveOnly(512);
@@ -143,6 +194,35 @@
     EXPECT_GE(screen.x, -1.0f);
 }
 
+// The tilt moves the centre of the view off the face's axis, so the sweep crosses from face to face
+// within one screen. An earlier face is only held to account when it sees the line of sight about a
+// pixel inside its rectangle, because rounding decides at the very rim.
+TEST(ViewTable, EveryScreenPointFindsTheFirstFaceThatSeesIt)
+{
+    CViewTable table(512);
+    const CQuaternion tilt(C3DVector(1, 2, 3), 0.7f);
+    for (int view = 0; view < CViewTable::FaceCount; ++view) {
+        CCamera camera = ScreenCamera(table.GetFaceRotation(view) * tilt);
+        for (int y = 0; y < 768; y += 59) {
+            for (int x = 0; x < 1024; x += 93) {
+                SCOPED_TRACE(testing::Message() << "view " << view << " point " << x << ", " << y);
+                CFacePoint out;
+                ScreenPointToRay(table, out, camera, {x, y});
+                ASSERT_GE(out.face, 0);
+                ASSERT_LT(out.face, CViewTable::FaceCount);
+                EXPECT_EQ(table.GetSelected(), out.face);
+                const C3DVector sight = camera.SightThrough(float(x), float(y), 0.0001f);
+                ExpectPixelOnSight(table, out, sight);
+                for (int earlier = 0; earlier < out.face; ++earlier) {
+                    const C3DVector seen = SeenByFace(table, earlier, sight);
+                    EXPECT_FALSE(seen.z > 0 && seen.x > 1 && seen.x < 510 && seen.y > 1 && seen.y < 510)
+                        << "face " << earlier << " sees the point too";
+                }
+            }
+        }
+    }
+}
+
 // Face -1 is the sign of a miss. x and y then hold the screen point, 512 and 384, which look like
 // face pixels, so a caller has to test the face first.
 TEST(ViewTable, APointNoFaceAcceptsKeepsTheScreenPoint)
@@ -152,7 +232,8 @@
     // The line of sight through the centre ends at the cube's centre, at depth 0 for every
     // face camera.
     camera.GetTransform().SetPosition(CTransform::Root, {0, 0, -10000});
-    CFacePoint out;
+    // Filled as if by an earlier search, so that the miss has to write the -1 itself.
+    CFacePoint out{7, 7, 2};
     ScreenPointToRay(table, out, camera, {512, 384});
     EXPECT_EQ(out.face, -1);
     EXPECT_EQ(out.x, 512);
